The session harness forks its editors and manages pipes, signals and wait statuses by hand in each of its three tests. Two weaknesses follow. A check that fails before an editor is waited for leaves that process running while the test's folder is being deleted. The kill test also accepts any signal as its own kill, so an editor that crashes while saving passes. Child editors should be killed and reaped however a test ends, only the harness's own SIGKILL should count as a kill, and failures should say in words how an editor ended.

Each of the three tests starts its editor with its own mix of `pipe`, `fork`, `close`, `read`, `kill` and `waitpid`. The steps are nearly the same every time, yet each test spells them out, and the cleanup depends on control reaching the `waitpid` call near the end. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between the fork and the wait skips that cleanup.

The racing test shows this most clearly. The parent asserts that it reads six bytes from each editor before it lets either of them type. If the first editor dies while opening the project, the read gives 0 instead of 6 and the test returns. The second editor is then blocked in its one-byte `read`, because the parent still holds the write end of that pipe open. It stays there for as long as the test program runs, and both processes are left unreaped.

That matters beyond tidiness, because `TempTree` deletes its folder in its destructor. An editor that outlives the test still has its project, state folder and data folder in that tree, so it can write there while the tree is being removed. One failed check could then cause confusing secondary effects, which is the last thing wanted from a harness about files staying whole.

The second problem is in the kill test. After the random sleep it sends SIGKILL, waits, and asserts `WIFSIGNALED(status)`. That macro is true for every signal that ends a process. If the editor hits a segmentation fault during a save, it is already a zombie when the SIGKILL is sent, and `waitpid` reports the fault. The assertion passes, although its message says it exists to catch an editor that stopped by itself.

Two statuses make this concrete. On Linux, a segmentation fault without a core dump gives a wait status of 11, and the present check accepts it. With the added condition `WTERMSIG(status) == SIGKILL`, 11 differs from 9, so the round fails with "the editor stopped by itself: ended by signal 11". An editor that leaves through `_exit(3)` gives status 768, which already fails today, but the message prints the bare 768. The new message ends in "exited with 3", which leads straight to the matching `_exit` call.

I want one owner for a forked process, and a small class with a destructor is the natural form. `ChildProcess` forks in its constructor and hands the child's end of a channel to a body. In its destructor it kills and reaps the child if nobody has waited for it yet. Since assertions leave a test by returning, the destructor covers every early exit without a cleanup path in each test. The children are declared after the `TempTree`, so they are gone before the folder is.

I could instead turn the `ASSERT_` lines into `EXPECT_` lines so that control always reaches the wait. That does not work in the racing test: if one editor never reports ready, continuing means writing to a pipe that may have no reader. Cleanup code before each assertion would also be easy to forget the next time somebody adds a check. Ownership is the smaller rule to keep.

For the channel I prefer `socketpair` to two pipes. The racing test needs both directions, reports coming up and one go byte going down, and today that takes four descriptors per editor with a matching set of `close` calls. A stream socket pair gives one descriptor per side. The parent still sees the end of the stream when the child dies, because the constructor closes the parent's copy of the child's end straight after the fork. The second editor, forked later, therefore cannot hold the first one's end open.

The reading side needs two operations. `readLine` waits for one whole line, which the kill test uses for the first completed save and the racing test uses for "ready". `readRest` collects everything up to the end of the stream. Both work on one buffer, so bytes that arrive together with the first line are not lost. In the kill test, if "0\n1\n" arrives in a single read, `readLine` returns "0\n", and `readRest` later returns "1\n" plus whatever follows, so `reported` holds the same text as it does now.

If the child dies before it completes a line, `readLine` returns whatever the buffer holds, possibly an empty string. The kill test then goes on to the wait and fails there if the editor ended by itself, as it does today. The racing test compares the line with "ready\n" and stops at once with the number of the editor that never got ready. That comparison is also slightly stricter than the present one, which checks only that six bytes came.

The child must never run back into the test. Its copy of the stack contains the same objects, so unwinding there could run a destructor that kills its sibling, or let a second copy of the test runner continue. The bodies already finish with `_exit`, and I keep those calls and their codes. For a body that returns by mistake, the constructor ends the process with code 127. I also mark the constructor `noexcept`, so that an exception escaping a body terminates the child. In the kill test that shows up as an abort signal, which the sharper check now rejects.

The order of waiting and reading stays as each test has it. The kill test reaps first and then drains the channel, which is safe because data already sent stays readable after the sender is dead. The racing test drains first and then waits, because its editors run to their natural end. `wait` resets the stored process id, so the destructor cannot signal an id that has been reaped and might since belong to another process.

A failed `socketpair` or `fork` has to remain a test failure, and a constructor cannot use `ASSERT_`. The object therefore answers `started()`, and each test asserts it right after construction. The destructor copes with both half-built cases: with no process there is nothing to kill, and with no channel there is nothing to close.

I do not plan a separate test for the helper, since the three session tests use all of it except the early-exit path. The editing steps, the jitter, the number of edits and the `_exit` codes do not move. To check the change by hand, I would make an editor raise SIGSEGV after its first report and confirm that the round fails, then make one racing editor leave before "ready" and confirm that no child remains afterwards.

@@ -3,6 +3,7 @@
 // and no committed edit may be overwritten without a conflict surfacing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,86 @@
   std::unique_ptr<EditorSession> session;
 };
 
+// How a child process ended, in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A process forked from the test, joined to it by one two-way channel. A child nobody waited for
+// (a check failed and the test returned early) is killed and reaped with this object, so declare
+// it after the folder it works in.
+class ChildProcess {
+ public:
+  // Runs `body` in the child with the child's end of the channel. `body` ends the process itself
+  // with _exit; one that returns ends it with 127, and one that throws terminates it (noexcept),
+  // so that the child never runs on as a second test runner.
+  explicit ChildProcess(const std::function<void(int channel)>& body) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      _exit(127);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (started()) {
+      kill();
+      wait();
+    }
+    if (channel_ >= 0) ::close(channel_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child that was not waited for yet.
+  bool started() const { return pid_ > 0; }
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Waits for the child to end; its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  bool send(const std::string& text) {
+    return ::write(channel_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next line the child reports, with its line end; what there is when the child ends first.
+  std::string readLine() {
+    size_t end = buffer_.find('\n');
+    while (end == std::string::npos && fill()) end = buffer_.find('\n');
+    std::string line = end == std::string::npos ? buffer_ : buffer_.substr(0, end + 1);
+    buffer_.erase(0, line.size());
+    return line;
+  }
+  // Everything not read yet, up to the child's end.
+  std::string readRest() {
+    while (fill()) {
+    }
+    std::string rest = buffer_;
+    buffer_.clear();
+    return rest;
+  }
+
+ private:
+  bool fill() {
+    char bytes[4096];
+    ssize_t n = ::read(channel_, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    buffer_.append(bytes, static_cast<size_t>(n));
+    return true;
+  }
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::string buffer_;
+};
+
 std::string arbWith(const std::string& locale, const std::string& a, const std::string& b) {
   return "{\n  \"@@locale\": \"" + locale + "\",\n  \"a\": \"" + a + "\",\n  \"b\": \"" + b + "\"\n}\n";
 }
@@ -96,12 +178,7 @@
   std::filesystem::create_directories(t.path("data"));
   std::mt19937 rng(7);
   for (int round = 0; round < 6; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
+    ChildProcess child([&](int channel) {
       Editor editor(root, t.path("state"), t.path("data"));
       for (int i = 0;; ++i) {
         const std::string value = "r" + std::to_string(round) + "-" + std::to_string(i) + std::string(200000, 'y');
@@ -112,25 +189,19 @@
         }
         // Reported only once the save is on disk and marked clean.
         std::string line = std::to_string(i) + "\n";
-        if (::write(fds[1], line.data(), line.size()) < 0) _exit(4);
+        if (::write(channel, line.data(), line.size()) < 0) _exit(4);
       }
-    }
-    ::close(fds[1]);
+    });
+    ASSERT_TRUE(child.started());
     // Once the editor has saved at least once, kill it somewhere in the saves that follow.
-    std::string reported;
-    char buf[4096];
-    while (reported.find('\n') == std::string::npos) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      reported.append(buf, static_cast<size_t>(n));
-    }
+    std::string reported = child.readLine();
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the editor stopped by itself: " << status;
+    child.kill();
+    const int status = child.wait();
+    reported += child.readRest();
+    // Any other signal is a crash of the editor's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the editor stopped by itself: " << howItEnded(status);
     if (std::getenv("QUILLET_HARNESS_VERBOSE")) std::fprintf(stderr, "round %d: %s\n", round, reported.c_str());
     int lastSaved = -1;
     std::istringstream in(reported);
@@ -168,22 +239,15 @@
   std::filesystem::create_directories(t.path("data1"));
   std::filesystem::create_directories(t.path("data2"));
   constexpr int kEdits = 25;
-  int fds[2][2], go[2][2];
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(::pipe(fds[c]), 0);
-    ASSERT_EQ(::pipe(go[c]), 0);
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ::close(fds[c][0]);
-      ::close(go[c][1]);
+  std::unique_ptr<ChildProcess> children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = std::make_unique<ChildProcess>([&](int channel) {
       const std::string key = c == 0 ? "a" : "b";
       Editor editor(root, t.path("state"), t.path(c == 0 ? "data1" : "data2"));
       // Both editors hold the project open before either types.
-      if (::write(fds[c][1], "ready\n", 6) < 0) _exit(4);
+      if (::write(channel, "ready\n", 6) < 0) _exit(4);
       char byte;
-      if (::read(go[c][0], &byte, 1) != 1) _exit(5);
+      if (::read(channel, &byte, 1) != 1) _exit(5);
       std::mt19937 jitter(static_cast<unsigned>(c + 1));
       for (int i = 0; i < kEdits; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(jitter() % 3000));
@@ -202,30 +266,24 @@
           outcome = editor.typeAndSave("de", key, value);
         }
         std::string line = outcome + " " + value + " " + std::to_string(met) + "\n";
-        if (::write(fds[c][1], line.data(), line.size()) < 0) _exit(4);
+        if (::write(channel, line.data(), line.size()) < 0) _exit(4);
       }
       _exit(0);
-    }
-    ::close(fds[c][1]);
-    ::close(go[c][0]);
+    });
+    ASSERT_TRUE(children[c]->started());
   }
   std::string reports[2];
   for (int c = 0; c < 2; ++c) {
-    char buf[6];
-    ASSERT_EQ(::read(fds[c][0], buf, 6), 6);
-  }
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(::write(go[c][1], "g", 1), 1);
-    ::close(go[c][1]);
+    ASSERT_EQ(children[c]->readLine(), "ready\n") << "editor " << c << " never got ready";
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(children[c]->send("g")) << "editor " << c;
   }
   int conflicts = 0;
   for (int c = 0; c < 2; ++c) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[c][0], buf, sizeof buf)) > 0;) reports[c].append(buf, static_cast<size_t>(n));
-    ::close(fds[c][0]);
-    int status = 0;
-    ::waitpid(children[c], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor " << c << ": " << status;
+    reports[c] = children[c]->readRest();
+    const int status = children[c]->wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor " << c << ": " << howItEnded(status);
   }
   auto de = readDe(root);
   ASSERT_TRUE(de);
@@ -284,9 +342,7 @@
   std::filesystem::create_directories(t.path("state"));
   std::filesystem::create_directories(t.path("data"));
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](int) {
     // Dies the moment the commit moves the stamps file into place, after the German file moved.
     test::FaultyFs fs;
     bool localeMoved = false;
@@ -299,10 +355,10 @@
     if (editor.session->state().stampsView.status != "ready") _exit(6);
     editor.typeAndSave("de", "a", "Ah, neu");
     _exit(7);  // the stamps file was never written
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the editor " << howItEnded(status);
   ASSERT_EQ(WEXITSTATUS(status), 9) << "the stamps file did not move after the German file";
 
   // The German file holds the new text; the stamps file is the old one, so the new text shows as
